With a stop string set, captureLog keeps the end of the earlier data in its read buffer and searches those bytes again after the next read. This ties the read size to the stop string's length and repeats comparisons on repetitive logs. We want stop detection to work through incoming data without keeping or rescanning old bytes, and every read to be offered the whole buffer. A stop string must still be found wherever it lies, including split across reads. Messages, result events and error codes stay the same. Reads may be up to 127 bytes larger, so slightly more output after the stop string can reach the log.

With a stop string set, captureLog uses one buffer for two purposes. It is the target of port.read, and it also holds the tail of the earlier data. The variable held links the two: it offsets the read, shrinks the count passed to port.read, bounds the search in containsStop, and is recomputed through keep and a memmove after each chunk that brings no match. The result is correct, but the 1025-byte comment, the `length - 1` comment and the overlap comment are all needed to show why.

There is also repeated work. containsStop tries every start position in the held bytes and compares the rest of the stop string with memcmp whenever the first byte fits. For a stop string of 127 'x' and one 'y' against a log full of 'x', a full buffer of 1152 bytes has 1025 start positions, and each of them compares up to 127 further bytes. Serial lines are slow enough that this probably never loses data, so I see it as a side benefit. The stronger reason is that a search which needs only a count between reads removes the tail handling altogether.

Knuth-Morris-Pratt fits that need. Its whole state between bytes is the number of stop-string bytes that the newest input currently matches. On a mismatch, a table says how long a shorter prefix of the stop string still matches, so no received byte has to be looked at again. I put this into a small StopMatcher class in the anonymous namespace. It lives for one call of captureLog, so nothing leaks from one capture into the next.

A simpler idea is to reset the count to zero on a mismatch and try the current byte against the first stop byte. That is wrong for stop strings that overlap themselves. With stop "aab" and input "aaab", the third 'a' would drop the count to 1, the 'b' would then fail against the second 'a', and the capture would miss its end. The other choice is a separate tail array beside the buffer, but that keeps the copying and makes a match across the boundary harder to check.

The same example shows both versions at work. Let stop be "aab" and the reads deliver "aa" and then "ab". At present the first read is offered 1152 bytes, held becomes 2 and keep is 2. The second read goes to buffer + 2 with room for 1150 bytes, and containsStop finds the match at start 1 of "aaab". In the new code the first read leaves matched at 2. The next 'a' differs from stop[2], so the count falls back to fallback[1], which is 1, and then grows to 2 again because stop[1] is 'a'. The 'b' makes it 3, and found returns true. Both reads are offered 1152 bytes.

The table comes from running the stop string against itself with the same advance function that handles received bytes, so there is one matching rule instead of two. At index i the prefix is at most i - 1 before the step, so advance reads only table entries that are already filled. For "aab" the table is 0, 1, 0. Entry 0 is always 0 and comes from the zero initialisation.

The table has kMaxStopLength entries. Options.h gives 128 as that limit and says that logStopLength is at most that, so the array needs no allocation and adds 512 bytes to the stack. Inside advance, matched must be below length, otherwise stop[matched] reads past the end. This holds because found returns as soon as the count reaches length, and captureLog then returns as well. I state in the comment that found must not be called after a match.

A capture without a stop string has to keep running until silence. Today the loop takes a continue when logStopLength is 0. In the new code found returns false for length 0 before it touches stop, which may be a null pointer in that case. The constructor does not dereference it either, since its loop starts at 1 and does not run. The special case therefore moves out of the loop. Zero bytes in the log are harmless, because both the search and the table work with lengths and raw bytes and not with C string functions.

The order of the steps within one chunk must not change. The chunk is written and flushed first, then echoed if logEcho is set, and only then searched. So the chunk that completes the stop string still reaches the log in full, including whatever follows the stop string in it. Since a read after the first may now be offered up to 127 bytes more than before, a busy line can put a few more of those following bytes into the log, and chunk boundaries in a trace can differ. I accept that, because the capture already stores whatever the last read delivered.

The callers need no change. main passes its open port and the capture test calls captureLog directly, and the signature stays as it is. A fake port that insists on an exact requested count would notice the difference, but that is unlikely, since SerialPort promises only that a read returns what one attempt moves. The cstring include goes away with memcmp and memmove, and the file comment has to describe the new scheme.

Tests should pin down the split case at each possible position, a one-byte stop string, and a 128-byte stop string delivered one byte at a time. The self-overlapping case is the most valuable one: "aab" in "aaab", both in one read and split after "aa". A near miss such as "aaa" followed by silence should still end through the timeout path.

@@ -1,12 +1,11 @@
 /*
  * Copies what the port delivers into the open log file, optionally echoing it to standard output,
- * until the line stays silent for Options.logTimeoutMs or the stop string arrives. Only when a
- * stop string is set does the buffer carry a tail of earlier bytes between reads, so a match split
- * across reads is still found. Every end path closes the log; success leaves a "result" event in
- * the trace, and errors end the process.
+ * until the line stays silent for Options.logTimeoutMs or the stop string arrives. The search for
+ * the stop string carries only a count from read to read, so a match split across reads is found
+ * and every read gets the whole buffer. Every end path closes the log; success leaves a "result"
+ * event in the trace, and errors end the process.
  */
 #include <cstdio>
-#include <cstring>
 
 #include "Fatal.h"
 #include "Flows.h"
@@ -15,8 +14,7 @@
 #include "RunTrace.h"
 
 namespace {
-// With at most 127 bytes kept from the previous read, at least 1025 bytes are always free for the
-// next one.
+// The most that one read can deliver.
 constexpr uint32_t kCaptureBuffer = 1152;
 
 void closeLog()
@@ -34,18 +32,52 @@
     std::fflush(stdout);
 }
 
-// True when the stop string lies wholly within the held bytes.
-bool containsStop(const uint8_t* held, uint32_t heldCount)
-{
-    const uint32_t length = Options.logStopLength;
-    const auto* stop = reinterpret_cast<const uint8_t*>(Options.logStopString);
-    // The first byte is compared before the memcmp of the rest. The caller searches only when the
-    // length is at least 1, so `length - 1` cannot wrap.
-    for (uint32_t start = 0; start + length <= heldCount; ++start)
-        if (held[start] == stop[0] && std::memcmp(held + start + 1, stop + 1, length - 1) == 0)
-            return true;
-    return false;
-}
+// Looks for the stop string in the received bytes, one at a time (Knuth-Morris-Pratt), so that no
+// earlier byte is needed again.
+class StopMatcher {
+public:
+    // textLength is at most kMaxStopLength; text may be null when it is 0.
+    StopMatcher(const char* text, uint32_t textLength)
+        : stop(reinterpret_cast<const uint8_t*>(text)), length(textLength)
+    {
+        // The table comes from matching the stop string against itself; entry 0 stays 0.
+        uint32_t prefix = 0;
+        for (uint32_t i = 1; i < length; ++i) {
+            prefix = advance(prefix, stop[i]);
+            fallback[i] = prefix;
+        }
+    }
+
+    // True once the stop string is complete; not to be called again after that. Without a stop
+    // string nothing is ever found.
+    bool found(const uint8_t* bytes, uint32_t count)
+    {
+        if (length == 0)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            matched = advance(matched, bytes[i]);
+            if (matched == length)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How many stop bytes match after `byte`, when `current` (less than length) matched before it.
+    uint32_t advance(uint32_t current, uint8_t byte) const
+    {
+        while (current > 0 && stop[current] != byte)
+            current = fallback[current - 1];
+        return stop[current] == byte ? current + 1 : current;
+    }
+
+    const uint8_t* stop;
+    uint32_t length;
+    uint32_t matched = 0;
+    // fallback[i]: length of the longest prefix of the stop string, shorter than i + 1, that also
+    // ends its first i + 1 bytes.
+    uint32_t fallback[kMaxStopLength] = {};
+};
 }  // namespace
 
 void captureLog(SerialPort& port)
@@ -54,9 +86,9 @@
     std::fflush(stdout);
 
     uint8_t buffer[kCaptureBuffer];
-    uint32_t held = 0;
+    StopMatcher matcher(Options.logStopString, Options.logStopLength);
     for (;;) {
-        int32_t n = port.read(buffer + held, kCaptureBuffer - held, Options.logTimeoutMs);
+        int32_t n = port.read(buffer, kCaptureBuffer, Options.logTimeoutMs);
         // A read that brings nothing within the timeout ends the capture as a success, not an
         // error.
         if (n == 0) {
@@ -72,32 +104,19 @@
             fatalError(n, "Error during log capture");
         }
         const uint32_t count = static_cast<uint32_t>(n);
-        uint8_t* fresh = buffer + held;
         // Each chunk is flushed at once, so a disk error ends the capture at the chunk that hit
         // it.
-        if (std::fwrite(fresh, 1, count, Options.logFile) < count || std::fflush(Options.logFile) != 0) {
+        if (std::fwrite(buffer, 1, count, Options.logFile) < count || std::fflush(Options.logFile) != 0) {
             closeLog();
             fatalError(rc::LogFile, "File error during log capture");
         }
         if (Options.logEcho)
-            echo(fresh, count);
-        // With no stop string, held stays 0 and each read gets the whole buffer.
-        if (Options.logStopLength == 0)
-            continue;
-
-        held += count;
-        if (containsStop(buffer, held)) {
+            echo(buffer, count);
+        if (matcher.found(buffer, count)) {
             closeLog();
             std::printf("Log capture termination string found.\n");
             runTrace().event("result", "0 log stop-string");
             return;
         }
-        // Keep a tail one byte shorter than the stop string, so that one
-        // split across reads is still found.
-        uint32_t keep = held < Options.logStopLength ? held : Options.logStopLength - 1;
-        // The regions may overlap, hence memmove. Example: stop "OK>", held "xxO" keeps "xO", and
-        // a next read of "K>" makes "xOK>", which matches.
-        std::memmove(buffer, buffer + held - keep, keep);
-        held = keep;
     }
 }
